The command-line tests are meant to pin down which bus calls each command makes, but several of them only glance at the calls. A refused command is checked for its status and texts, not for what it sent. The get test ignores its call. The waiting play tests count calls or look at the last one, and discard the printed text. A wrong, repeated or misplaced call could slip through. Please have these tests state the calls that they expect, also cover refused get and press commands, and cover a stop event that names no session.

The tool's main job is to turn words into bus calls, so the list recorded by the server is the most direct evidence that a command behaves. The tests use that evidence unevenly. Some compare the whole list, while others look at its size or its last element, and a few never look at it. I want the weaker tests to say which calls they expect, without claiming anything that the existing checks do not already support.

The refused half of the table test shows the gap. It checks that refused.status is 1, that refused.output is empty and that refused.errors holds the -6718 line. It never looks at refusing.calls(). If the tool sent StopVideo twice after a refusal, or followed a refused start with a clean-up call, all three checks would still pass. Comparing refusing.calls() with Lines{one.call} closes that, because each case already carries its single expected call.

The get test has a similar hole. It compares the printed value with the given one, but the fake server returns the same value for every property. A tool that asked for the wrong property would print the same text and pass. With words get playbackErrorLog, I now expect exactly one call that begins with GetProperty "playbackErrorLog". I match the beginning only, since the rest of that call is not what this test is about.

The press test already compares the full list, but it throws the Result away after reading its status. When the status is wrong, the failure shows neither the words nor the text on standard error. Keeping the Result in a variable costs one line and makes such a failure readable. The comparison of the calls stays as strict as it is.

Refused get and press commands deserve a small table of their own. For press up against a server with status -6718, I expect exit status 1, nothing on standard output, an error that begins with "vorlanectl: -6718", and one call that begins with Press "up". The fake server documents its status as that of every call, so the same setting works for GetProperty, Press and Hold. I use a single button in each press case on purpose, because whether the tool goes on to a second button after a failure is a separate question that I do not want to decide here.

The largest weakness is in the waiting play test. Its first block requires four calls and checks only that the last one reads playbackInfo, so the three calls before it could be anything. Its second block checks only that the last call is Status. If the tool asked for Status five times there, the test would pass. None of the three blocks looks at the printed text.

The expected list for the first block can be worked out from what is there. The signals follow the reply to StartVideo, so that call comes first. The list has four entries, its last entry reads playbackInfo, and the message on the size check says that the status is checked at events. That leaves Status for the two calls in the middle. In the second block a single paused event arrives and session 7 is not listed, so one Status after the start is enough for the tool to finish.

With those lists settled, the first two blocks differ only in data: the listed sessions, the signals and the calls. The next test in the same group already uses a table with a description and SCOPED_TRACE, so I follow that shape. I considered keeping the separate blocks and just adding more checks to each, but that would repeat the same four or five lines per block and make a further case expensive to add.

The table makes room for one new case, a stop event without a sessionID. The neighbouring test of failed items already relies on such a stop counting as the end, since its "without texts" case has no sessionID. In the new case the server sends the paused event, the stop of session 8 and then a stop with an empty object. The expected calls are the same as for the stop of session 7: Status, Status and the read of playbackInfo. I give it an empty object rather than a reason, so that it differs from the ordinary stop only in the missing session.

The refused start does not fit the table, because it has a different exit status and no waiting at all. It becomes a test of its own with status -6700. It still requires exit status 1 and exactly one call, and it adds that nothing is printed on standard output. For standard error I match only "vorlanectl: -6700", because the text that belongs to that code is not established by these tests, unlike the one for -6718.

The three play tests need the same view of the list: the first call must be the start of the video, and the remaining calls are what differs. I put that into callsAfterStart, which checks the first call and returns the others. For a recorded list of StartVideo, Status, it returns just Status. If the list is empty, it reports a failure and returns the empty list, so a tool that makes no call gives a readable failure rather than undefined behaviour from front() on an empty vector.

For the first call I match up to and including the location, that is StartVideo with sessionID 7 and Content-Location http://a/b. These words give no rate, and I do not know from the tests whether the tool then leaves the key out or fills in a default. Matching the prefix pins down the session and the address and leaves that detail open. The command line and the playbackInfo call also become shared constants, so that the play tests cannot drift apart in what they run.

The test of failed items gets a lighter check. When the expected status is 1, the error text has to come from playbackInfo, so I require that the later calls contain that read. I do not require an exact list there. In particular, for a stop with userExit the test says only that the properties do not matter, and the tool may either read and ignore them or skip the read. Both are fine, and the test should not choose between them.

I also considered requiring empty standard error from every successful run. It is probably true, but the present checks use that text only as a failure message in most places, so I keep it in that role. The things worth pinning down are the ones that a user or the server would notice: the order and number of the calls, the session line that appears before the waiting starts, and the absence of that line when the start is refused. No existing expectation becomes weaker, because each size or last-call check is replaced by a comparison that implies it.

@@ -74,6 +74,8 @@
     EXPECT_EQ(refused.status, 1) << one.call;
     EXPECT_EQ(refused.output, "") << one.call;
     EXPECT_EQ(refused.errors, "vorlanectl: -6718: no such session\n");
+    // The refused call is the only one: it is neither repeated nor followed by another.
+    EXPECT_EQ(refusing.calls(), Lines{one.call});
   }
 }
 
@@ -86,6 +88,9 @@
     const Result run(server, {"get", "playbackErrorLog"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, value + std::string("\n"));
+    // The server has the same value for every property, so only the call shows which one was read.
+    EXPECT_THAT(server.calls(),
+                testing::ElementsAre(testing::StartsWith(R"(GetProperty "playbackErrorLog")")));
   }
 }
 
@@ -98,8 +103,32 @@
        {R"(Hold "left" 0.01)", R"(Hold "right" 0.01)"}}};
   for (const auto& [words, calls] : cases) {
     FakeDBusServer server;
-    EXPECT_EQ(Result(server, words).status, 0);
+    const Result run(server, words);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(words) << run.errors;
     EXPECT_EQ(server.calls(), calls);
+  }
+}
+
+// Reading a property and pressing a button fail like the other commands: the call is sent once,
+// nothing is printed on stdout and the status is reported on stderr.
+TEST(Commands, ReportARefusedPropertyOrButton) {
+  const struct {
+    Lines words;
+    std::string call;
+  } cases[] = {
+      {{"get", "playbackErrorLog"}, R"(GetProperty "playbackErrorLog")"},
+      {{"press", "up"}, R"(Press "up")"},
+      {{"press", "--hold", "0.01", "up"}, R"(Hold "up" 0.01)"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.call);
+    FakeDBusServer refusing;
+    refusing.status = -6718;
+    const Result refused(refusing, one.words);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_THAT(refused.errors, testing::StartsWith("vorlanectl: -6718"));
+    EXPECT_THAT(refusing.calls(), testing::ElementsAre(testing::StartsWith(one.call)));
   }
 }
 
@@ -189,39 +218,75 @@
                                     "event paused [{]\"sessionID\":7[}]\n"));
 }
 
+/// The command line of the Play tests.
+const Lines playAndWait = {"play", "http://a/b", "--session", "7", "--wait"};
+/// The call that reads how the item has ended.
+constexpr char playbackInfo[] = R"(GetProperty "playbackInfo" [])";
+
+/// Checks that the first call starts the video of playAndWait, and returns the calls after it.
+Lines callsAfterStart(const FakeDBusServer& server) {
+  Lines calls = server.calls();
+  if (calls.empty()) {
+    ADD_FAILURE() << "no call was made";
+    return calls;
+  }
+  // Keys after the location are left open, because playAndWait gives no rate.
+  EXPECT_THAT(calls.front(), testing::StartsWith(
+                                 R"(StartVideo {"sessionID":7,"Content-Location":"http://a/b")"));
+  calls.erase(calls.begin());
+  return calls;
+}
+
 TEST(Play, WaitsUntilTheSessionHasEnded) {
   const Json listed = {{"sessions", {{{"type", 1}, {"sessionID", 7}}}}};
   const FakeDBusServer::Signal paused{"Receiver1", "Event", "paused", Json::object()};
   const FakeDBusServer::Signal othersEnd{"Receiver1", "Event", "stopped", {{"sessionID", 8}}};
   const FakeDBusServer::Signal itsEnd{"Receiver1", "Event", "stopped", {{"sessionID", 7}}};
-  const Lines words = {"play", "http://a/b", "--session", "7", "--wait"};
-  {
-    // Session 7 is listed, so the tool waits through a paused event and another session's stop and
-    // ends only at session 7's stop. Its last call reads playbackInfo.
-    FakeDBusServer server;
-    server.state = listed;
-    server.signalsAfter["StartVideo"] = {paused, othersEnd, itsEnd};
-    EXPECT_EQ(Result(server, words).status, 0);
-    EXPECT_EQ(server.calls().size(), 4U) << "checks the status at each event";
-    EXPECT_EQ(server.calls().back(), "GetProperty \"playbackInfo\" []");
-  }
-  {
-    // Another client has stopped the session. No event reports that.
-    FakeDBusServer server;
-    // Only session 8 is listed, so after the paused event the Status check finds session 7 gone
-    // and the tool ends with Status as its last call.
-    server.state = {{"sessions", {{{"type", 1}, {"sessionID", 8}}}}};
-    server.signalsAfter["StartVideo"] = {paused};
-    EXPECT_EQ(Result(server, words).status, 0);
-    EXPECT_EQ(server.calls().back(), "Status");
-  }
-  {
-    FakeDBusServer server;
-    // When StartVideo itself fails, the tool does not wait: it makes exactly one call and exits 1.
-    server.status = -6700;
-    EXPECT_EQ(Result(server, words).status, 1);
-    EXPECT_EQ(server.calls().size(), 1U);
-  }
+  const FakeDBusServer::Signal unnamedEnd{"Receiver1", "Event", "stopped", Json::object()};
+  const Json othersListed = {{"sessions", {{{"type", 1}, {"sessionID", 8}}}}};
+  const struct {
+    const char* description;
+    Json state;
+    std::vector<FakeDBusServer::Signal> signals;
+    Lines calls;  // after StartVideo
+  } cases[] = {
+      // Session 7 is listed, so the tool waits through a paused event and another session's stop
+      // and ends only at session 7's stop. Its last call reads playbackInfo.
+      {"its own stop",
+       listed,
+       {paused, othersEnd, itsEnd},
+       {"Status", "Status", playbackInfo}},
+      // A stop that names no session counts as the end of this one.
+      {"a stop without a session",
+       listed,
+       {paused, othersEnd, unnamedEnd},
+       {"Status", "Status", playbackInfo}},
+      // Another client has stopped the session. No event reports that. Only session 8 is listed,
+      // so after the paused event the Status check finds session 7 gone and the tool ends.
+      {"stopped by another client", othersListed, {paused}, {"Status"}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.description);
+    FakeDBusServer server;
+    server.state = one.state;
+    server.signalsAfter["StartVideo"] = one.signals;
+    const Result run(server, playAndWait);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "session 7\n");
+    EXPECT_EQ(callsAfterStart(server), one.calls);
+  }
+}
+
+// When StartVideo itself fails, the tool does not wait: it makes exactly one call, prints no
+// session line and exits 1.
+TEST(Play, DoesNotWaitIfTheStartFails) {
+  FakeDBusServer server;
+  server.status = -6700;
+  const Result run(server, playAndWait);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_THAT(run.errors, testing::StartsWith("vorlanectl: -6700"));
+  EXPECT_EQ(callsAfterStart(server), Lines());
 }
 
 // The stop event and the playbackInfo value decide the outcome. With reason ended and an error
@@ -257,12 +322,18 @@
     FakeDBusServer server;
     server.value = one.info;
     server.signalsAfter["StartVideo"] = {{"Receiver1", "Event", "stopped", one.end}};
-    const Result run(server, {"play", "http://a/b", "--session", "7", "--wait"});
+    const Result run(server, playAndWait);
     EXPECT_EQ(run.status, one.status);
     // The session line is printed before the waiting starts, so it appears even when the item
     // fails.
     EXPECT_EQ(run.output, "session 7\n");
     EXPECT_EQ(run.errors, one.errors);
+    // A reported error comes from playbackInfo. Whether the tool also reads it after the user has
+    // left is open, because the result does not depend on it.
+    const Lines calls = callsAfterStart(server);
+    if (one.status == 1) {
+      EXPECT_THAT(calls, testing::Contains(playbackInfo));
+    }
   }
 }
 
